Reading a script variable is among the most frequent things the expression machine does, yet every value read of a user variable, plain or subscripted, looks up the same entry more than once before the element is fetched. Please make these reads resolve the variable once per opcode. When the element lies inside the variable and its kind suits the arithmetic in force, fetch it without going back to the store by number. Results, error numbers and their order must stay as they are, including for system variables, references, converted numbers and elements outside the variable.

The cost sits in how the handlers find a variable. OpVariable calls MissingUserVariable, which calls FindVariable for numbers from 1000 up and keeps only whether the result is null. It then calls PushElement, which calls FindVariable for the same number again to see whether the type is kTypeString. After that PushElement calls ReadInt, ReadReal or ReadString with the number, so the store probably has to locate the entry a third time.

OpClose repeats this at its end. It passes FindVariable(level.mVariable) straight to Flatten as an argument, loses the pointer, and then calls PushElement, which performs the lookup again and hands the number on to a reader. A subscripted expression normally also reads plain variables as its subscripts, so one element access goes through the repeated lookup several times. No single lookup is likely to be expensive, but these calls surround what is in the end one load from a vector.

The entry already holds everything needed. VariableEntry has mType, mCount and the three storage vectors mInts, mReals and mStrings, and the store documents that user variables are addressed by a flat element index, which is what PushElement receives. So I let the handler that looks the entry up keep it and pass it to PushElement. When the entry can answer alone, the element comes directly from its vector.

I considered only passing the entry along and still calling the readers. That removes one lookup, but it keeps the reader's call by number, which is the step that probably searches again. An overload of the readers that takes an entry would be another way, but it belongs to the store and would widen its interface for a single user. Reading the vectors here uses only fields that variable_store.h already exposes, so the change stays within the expression machine.

Another idea is to remember the last entry found and compare numbers on the next read. I reject it because declarations replace storage and the store can be created anew, so a remembered pointer would need invalidating from code that knows nothing of this file. Holding the pointer only inside one handler avoids that. Between the lookup and the push, neither OpVariable nor OpClose does anything that alters the store, so the pointer cannot go stale.

The direct path has to be narrow, because the readers do more than load. An integer variable read under real arithmetic goes through ReadReal today, and a real variable under integer arithmetic goes through ReadInt. I do not want to restate their conversion rules here, so those two combinations keep calling the readers. The direct path covers an integer under integer arithmetic, a real under real arithmetic, and a string, whose handling does not depend on the arithmetic.

Elements outside the variable need the same care. The store promises 0, 0.0 or null for them, and PushText turns null into an empty string. The new CellOf returns null unless the index is below both the entry's mCount and the length of the vector. The count is the store's own measure of the variable, while the vector length is what makes the access safe. When CellOf gives null, the reader is called as before and keeps the final say. A negative element becomes a very large unsigned value and therefore also ends up at the reader.

System variables stay entirely with the readers. Their values are computed when they are read, so the vectors in their entries say nothing about them. PushElement tests the number against kFirstUserVariable before it takes the direct path, and below that limit it asks the store just as it does now, using the entry only to decide between text and number. A system variable without an entry is still read as a number.

References keep their rule too. With a marker, PushElement pushes 0 for a system variable and the packed reference for a user variable, and it does so before it looks at any type. One small cost moves: OpVariable now looks up the entry of a system variable even when a marker means that its type is not needed. The present code skips the lookup in that case. I accept this, because the value reads are the common case and the alternative is a second branch in the handler.

MissingUserVariable changes its shape to take the entry that the caller has found, so the rule that numbers below 1000 never count as missing still lives in one place. OpSubscript has no later use for the pointer and simply passes the lookup as an argument, behind the same test for the outermost variable of a declaration. It cannot hand the entry to OpClose, because SubscriptLevel stores a number and not a pointer. The order of checks stays, so 108010 is still reported before anything is pushed.

Take variable 1000 declared as an integer array of three elements holding 7, 8 and 9, read with subscript 2 under integer arithmetic. Today OpClose calls FindVariable for Flatten, PushElement calls it again, and then ReadInt(1000, 2) gives 9. With the new code OpClose calls FindVariable once, CellOf finds that index 2 is below the count of 3, and PushInt receives 9 straight from mInts. With subscript 5, Flatten refuses the element in both cases and 107010 is reported before PushElement is reached.

As a second example, take a user variable that has an entry but has never been declared, so its mCount is 0 and its type is probably still kTypeNone. Reading it under integer arithmetic ends in ReadInt(number, 0) today and pushes 0. With the new code the switch finds no matching type and falls through to PushThroughStore, which makes the same ReadInt call and pushes the same 0. Had only the type been set, CellOf would return null for element 0 and lead to the same place.

A test should pin the results and not the number of lookups. It should read an integer, a real and a string variable under both kinds of arithmetic, both plain and subscripted, and compare each with what the store's readers give. It should also read an undeclared entry, a marked user variable, a marked system variable, and a system variable of string type. A missing number such as one above the highest in the store must still report 108010, and a subscript beyond a dimension must still report 107010.

One assumption remains to be checked in the store itself: that ReadInt, ReadReal and ReadString do nothing for a matching user variable beyond the bounds test and the load. Their documentation describes nothing more, and the fields of the entry suggest the same. The direct path also uses std::vector by name, so the file includes the header for it instead of relying on variable_store.h. No declaration shared with other files changes, since every altered helper sits in the unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/expression_stack.h"
 #include "script/state.h"
@@ -36,16 +37,61 @@
     return PushString(text, std::strlen(text));
 }
 
+// The cell of an element in the storage of a variable with `count` elements, or null when the
+// element lies outside. A negative element becomes a huge unsigned index and is outside too.
+template <typename T>
+const T* CellOf(const std::vector<T>& cells, int64_t count, int64_t element) {
+    const uint64_t index = static_cast<uint64_t>(element);
+    if (index >= static_cast<uint64_t>(count) || index >= cells.size()) return nullptr;
+    return &cells[static_cast<size_t>(index)];
+}
+
+// Pushes what the store's readers give for the number. They cover what an entry alone does not
+// answer: system variables, elements outside the variable, and numbers whose kind differs from
+// the arithmetic in force.
+int PushThroughStore(uint32_t number, int64_t element, bool isText) {
+    if (isText) return PushText(ReadString(number, element));
+    if (RealArithmetic()) return PushReal(ReadReal(number, element));
+    return PushInt(ReadInt(number, element));
+}
+
+// Pushes an element of a user variable straight from its entry where no conversion is needed,
+// which spares the readers' own search for the number. Everything else goes through the store.
+int PushUserElement(const VariableEntry& entry, uint32_t number, int64_t element) {
+    switch (entry.mType) {
+        case kbn::kTypeInt:
+            if (!RealArithmetic()) {
+                const int64_t* cell = CellOf(entry.mInts, entry.mCount, element);
+                if (cell != nullptr) return PushInt(*cell);
+            }
+            break;
+        case kbn::kTypeReal:
+            if (RealArithmetic()) {
+                const double* cell = CellOf(entry.mReals, entry.mCount, element);
+                if (cell != nullptr) return PushReal(*cell);
+            }
+            break;
+        case kbn::kTypeString: {
+            const StringCell* cell = CellOf(entry.mStrings, entry.mCount, element);
+            if (cell != nullptr) return PushText(cell->mText.get());
+            break;
+        }
+        default:
+            break;
+    }
+    return PushThroughStore(number, element, entry.mType == kbn::kTypeString);
+}
+
 // Pushes element `element` of a variable, or with a marker its reference (0 for a system
 // variable): integers under integer arithmetic, reals under real arithmetic, strings as text.
-int PushElement(uint32_t number, int64_t element, uint8_t marker) {
+// `entry` is the variable's entry as the caller found it, null when the store has none.
+int PushElement(const VariableEntry* entry, uint32_t number, int64_t element, uint8_t marker) {
+    const bool isUser = number >= kbn::kFirstUserVariable;
     // Both marker kinds push the same number; which one was used is kept only in mMarker.
-    if (marker != 0)
-        return PushNumber(number < kbn::kFirstUserVariable ? 0 : Reference(number, static_cast<uint64_t>(element)));
-    const VariableEntry* entry = FindVariable(number);
-    if (entry != nullptr && entry->mType == kbn::kTypeString) return PushText(ReadString(number, element));
-    if (RealArithmetic()) return PushReal(ReadReal(number, element));
-    return PushInt(ReadInt(number, element));
+    if (marker != 0) return PushNumber(isUser ? Reference(number, static_cast<uint64_t>(element)) : 0);
+    // The storage of a system variable's entry says nothing: its value is computed when read.
+    if (isUser && entry != nullptr) return PushUserElement(*entry, number, element);
+    return PushThroughStore(number, element, entry != nullptr && entry->mType == kbn::kTypeString);
 }
 
 // Checks subscripts against dimension sizes and flattens them, the last varying fastest. A
@@ -127,9 +173,10 @@
     return true;
 }
 
-// System variables, numbered below 1000, never count as missing.
-bool MissingUserVariable(uint32_t number) {
-    return number >= kbn::kFirstUserVariable && FindVariable(number) == nullptr;
+// Whether a variable is missing, given the entry the caller found for its number. System
+// variables, numbered below 1000, never count as missing.
+bool MissingUserVariable(uint32_t number, const VariableEntry* entry) {
+    return entry == nullptr && number >= kbn::kFirstUserVariable;
 }
 
 }  // namespace
@@ -140,8 +187,10 @@
     const ExpressionMachine& m = g_Expr;
     // A declaration only wants to know its target.
     if (m.mReferenceOnly && m.mDepth == 0) return 0;
-    if (MissingUserVariable(v.mNumber)) return ExprError(108010);
-    return PushElement(v.mNumber, 0, v.mMarker);
+    // One lookup serves both the check and the read.
+    const VariableEntry* entry = FindVariable(v.mNumber);
+    if (MissingUserVariable(v.mNumber, entry)) return ExprError(108010);
+    return PushElement(entry, v.mNumber, 0, v.mMarker);
 }
 
 int OpSubscript(const uint8_t* operand, uint32_t length) {
@@ -150,7 +199,8 @@
     ExpressionMachine& m = g_Expr;
     // The outermost variable of a declaration may not exist yet, so it is exempt; variables inside
     // its subscripts must exist.
-    if (!(m.mReferenceOnly && m.mDepth == 0) && MissingUserVariable(v.mNumber)) return ExprError(108010);
+    if (!(m.mReferenceOnly && m.mDepth == 0) && MissingUserVariable(v.mNumber, FindVariable(v.mNumber)))
+        return ExprError(108010);
     if (m.mDepth >= kbn::kSubscriptLevels) return ExprDamaged();
     // The stack height is saved before the placeholder goes on, because OpClose counts the
     // subscripts from it.
@@ -190,11 +240,13 @@
     // This comes before Flatten because these subscripts form a reference and are not indexes into
     // the system variable.
     if (IsDereferenceVariable(level.mVariable)) return PushDereference(level.mVariable, base, count, level.mMarker);
+    // The entry that gives the dimension sizes also gives the element.
+    const VariableEntry* entry = FindVariable(level.mVariable);
     uint64_t element = 0;
-    if (!Flatten(FindVariable(level.mVariable), m.mSubscripts.data(), count, element)) return ExprError(107010);
+    if (!Flatten(entry, m.mSubscripts.data(), count, element)) return ExprError(107010);
     m.mLastElement = static_cast<int64_t>(element);
     m.mTop = base;
-    return PushElement(level.mVariable, static_cast<int64_t>(element), level.mMarker);
+    return PushElement(entry, level.mVariable, static_cast<int64_t>(element), level.mMarker);
 }
 
 // The 0 only fills the operand's slot; mWhole and the recorded variable carry the meaning.
